`info` and `dump` reject a mistyped option that starts with two dashes before opening any file, but treat one like `-j` or `-v` as a design path and still process the other files. Report these as unknown options up front too, while designs whose names start with a dash keep working.

`endBeforeFiles` is meant to end a file command early when an option is unknown, and it relies on `args.unknownOption()` for that. That method returns only the first leftover argument starting with `--`. An argument such as `-v` therefore passes the check and stays in the list of files. It then probably reaches `loadDesignForCli`, which returns 2 with a message about an unknown suffix. By then the command is already working through its files, so the user gets design output mixed with a misleading complaint.

Rejecting every argument with a leading dash would be simpler, but it would break a design that really is called `-rose.dst`, which gets past the check today. `designFormatForPath` already decides which names the loader can read, so I use it to tell the two apart: a single-dash argument without a design suffix could never load. I keep this in a helper beside `endBeforeFiles` because `ArgList` serves every subcommand and knows nothing about design suffixes. The helper asks `args.unknownOption()` first, so any argument reported today is still the one reported.

Take `dump -v a.dst`. Under the present check `unknownOption()` finds nothing, so both arguments go on as files. Under the new check the command prints `hoopwatch-cli dump: unknown option '-v'` and the usage on stderr, and returns `kExitUsage` before any file is opened. With `dump -rose.dst`, the suffix is recognised, so the argument remains a file as before.

One consequence is noticeable: a path like `-notes.txt` next to good designs now stops the whole command, where previously the good designs could still be printed. The exit code for such a path is 2 either way. A lone `-` is not an option name, so it still goes to the loader. The help branch returns 0 before this check, so `-h` should be unaffected. Tests should pin `-v` beside a readable design with empty stdout and exit code 2, a readable design with a leading dash, and `-h` together with `-v`.

@@ -62,6 +62,19 @@
     return false;
 }
 
+// The first argument that can only be a mistyped option. ArgList finds those with two dashes; one
+// with a single dash counts too, unless its suffix names a design format, since a design file may
+// be called "-rose.dst". A lone "-" is left to the loader, which refuses it for its suffix.
+std::optional<std::string> firstUnknownOption(const ArgList& args)
+{
+    if (const auto unknown = args.unknownOption())
+        return unknown;
+    for (const auto& a : args.rest())
+        if (a.size() > 1 && a.front() == '-' && !designFormatForPath(a))
+            return a;
+    return std::nullopt;
+}
+
 // Help, an unknown option or no file at all end a file command with this exit code; nothing
 // when there are files to work on.
 std::optional<int> endBeforeFiles(const char* name, const char* usage, const ArgList& args)
@@ -70,7 +83,7 @@
         std::fputs(usage, stdout);
         return 0;
     }
-    if (const auto unknown = args.unknownOption()) {
+    if (const auto unknown = firstUnknownOption(args)) {
         std::fprintf(stderr, "hoopwatch-cli %s: unknown option '%s'\n%s", name, unknown->c_str(),
                      usage);
         return kExitUsage;
